The test of the all-pass over a run gives every frame the same coefficient, 0.7, and uses one delay, 23.4 samples. `allPassRun` promises more: frame j is worked with its own coefficient, and a single held coefficient is accepted in place of an array. A mistake in which coefficient goes with which frame would pass unnoticed today. Please cover runs whose coefficient differs from frame to frame and runs with a held coefficient, at short and long delays, whole and fractional, bit for bit against the per-frame all-pass. The existing 0.7 case must stay.

The all-pass part of the present test builds `g` as a vector filled with 0.7f, hands `g.data()` to `allPassRun`, and then compares each output with `allPass` called with the literal 0.7f. The run lengths vary from 1 to 22, but the coefficient and the delay of 23.4 do not. The comparison is bitwise, so it is strict about arithmetic, yet it says nothing about which element of `g` a frame uses.

A small example shows the gap. Take a silent line, so every read gives 0, and two input frames of 1.0. With 0.7 for both frames, y = v - g x gives -0.7 twice, and an implementation that always took `g[0]` would give exactly the same. With coefficients 0.5 and -0.25 the correct outputs are -0.5 and 0.25, while the faulty version gives -0.5 twice. The present input cannot separate the two; coefficients that differ between frames can.

The other untested form is `HeldCoefficient`, which returns one value for any index. `allPassRun` is a template over the coefficient type, so passing a pointer never instantiates the held form, and this test compiles only the array version. The plate probably relies on one or both forms when it works frames in runs, so I want each of them pinned here, next to the primitive, where a failure names the delay, the count and the frame.

I move the comparison into a template helper, `expectAllPassRunMatches`, which takes whatever coefficient type `allPassRun` takes and reads `g[j]` for the per-frame side as well. That works for a `const float*` and for a `HeldCoefficient` alike, so both sides are certain to be given the same coefficient. The alternative is to copy the noise, run and compare block for each form, but three copies of the same bitwise check are harder to keep honest than one. The existing 0.7 case calls the helper too, with the same noise order, counts and delay, so it checks what it checks now.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without care, a caller would carry on with `byFrame` lagging behind `byRun`, and one real mismatch would turn into a flood of meaningless ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first frame that differs, as it does today.

The main constraint is that a run must be shorter than its delay, because all reads happen before the writes. I loop `count` from 1 while `count < delay`, which gives at most 2 frames at a delay of 2.25, 8 at 9.0, 23 at 23.4 and 34 at 35.0, the longest reachable delay on a line of 37. The comparison is strict on purpose: at the whole delay 9.0 a count of 9 would break the documented condition that the clamped delay exceeds the count, even if the samples happened to agree. The short delay exercises reads close behind the write index, and the longest one reads near the oldest sample.

Each count is run twice, first with a fresh noise coefficient per frame and then with one noise value held over the run. The noise lies in [-1, 1), so the coefficients take either sign, and with magnitudes no greater than 1 the recirculated values stay modest over the at most 1190 frames run at each delay. The lines start silent and are not cleared between runs, so later runs read what earlier runs wrote, and an error in the written value x + g y reaches later outputs.

An error could still sit in a sample that no later run happens to read. After the runs at each delay I therefore read both lines back from 1.0 to 35.0 in steps of 0.5, just as the existing test does at its end. Nothing outside the tests needs to change: the helper only calls `allPassRun`, `allPass` and `clampDelay` as they are declared, and the expected values always come from the per-frame form, never from constants I would have to work out by hand.

@@ -1,5 +1,6 @@
 // Delay line runs and the all-pass over a run against the plain per-frame reads and writes of
-// the reference line, bit for bit, at every write position.
+// the reference line, bit for bit, at every write position. The all-pass is checked with a
+// coefficient per frame and with one held over the run.
 
 #include "engines/dsp/frame_runs.h"
 #include "engines/dsp/primitives.h"
@@ -51,6 +52,23 @@
         if (x <= length - 2.0)
             usable.push_back (x);
     return usable;
+}
+
+// An all-pass run of noise on `byRun` against as many allPass() frames on `byFrame`, frame j of
+// both with coefficient g[j] (an array or a HeldCoefficient, as allPassRun takes them).
+template <typename Coefficients>
+void expectAllPassRunMatches (DelayLine& byRun, DelayLine& byFrame, double delay, Coefficients g, int count, TestNoise& noise)
+{
+    std::vector<float> x (static_cast<std::size_t> (count)), y (x.size());
+    for (float& v : x)
+        v = noise.next();
+    allPassRun (byRun, byRun.clampDelay (delay), g, x.data(), y.data(), count);
+    for (int j = 0; j < count; ++j)
+    {
+        const float expected = allPass (byFrame, delay, g[j], x[static_cast<std::size_t> (j)]);
+        ASSERT_EQ (std::bit_cast<uint32_t> (y[static_cast<std::size_t> (j)]), std::bit_cast<uint32_t> (expected))
+            << "delay " << delay << " count " << count << " frame " << j;
+    }
 }
 } // namespace
 
@@ -129,17 +147,34 @@
     const double delay = 23.4;
     for (int count : { 1, 5, 22, 17, 3, 22 })
     {
-        std::vector<float> x (static_cast<std::size_t> (count)), y (x.size());
-        for (float& v : x)
-            v = noise.next();
-        const std::vector<float> g (x.size(), 0.7f);
-        allPassRun (byRun, byRun.clampDelay (delay), g.data(), x.data(), y.data(), count);
-        for (int j = 0; j < count; ++j)
-        {
-            const float expected = allPass (byFrame, delay, 0.7f, x[static_cast<std::size_t> (j)]);
-            ASSERT_EQ (std::bit_cast<uint32_t> (y[static_cast<std::size_t> (j)]), std::bit_cast<uint32_t> (expected)) << count << " " << j;
-        }
+        const std::vector<float> g (static_cast<std::size_t> (count), 0.7f);
+        ASSERT_NO_FATAL_FAILURE (expectAllPassRunMatches (byRun, byFrame, delay, g.data(), count, noise));
     }
     for (double d = 1.0; d <= length - 2.0; d += 0.5)
         ASSERT_EQ (std::bit_cast<uint32_t> (byRun.read (d)), std::bit_cast<uint32_t> (byFrame.read (d))) << d;
 }
+
+TEST (TimeDelayRun, AllPassRunTakesACoefficientPerFrameOrOneHeld)
+{
+    // Runs of every length below the delay, each length first with a fresh coefficient of either
+    // sign for every frame, then with one held over the run.
+    const int length = 37;
+    for (double delay : { 2.25, 9.0, 23.4, length - 2.0 })
+    {
+        DelayLine byRun, byFrame;
+        byRun.resize (length);
+        byFrame.resize (length);
+        TestNoise noise;
+        for (int count = 1; count < delay; ++count)
+        {
+            std::vector<float> g (static_cast<std::size_t> (count));
+            for (float& v : g)
+                v = noise.next();
+            ASSERT_NO_FATAL_FAILURE (expectAllPassRunMatches (byRun, byFrame, delay, g.data(), count, noise));
+            const HeldCoefficient held { noise.next() };
+            ASSERT_NO_FATAL_FAILURE (expectAllPassRunMatches (byRun, byFrame, delay, held, count, noise));
+        }
+        for (double d = 1.0; d <= length - 2.0; d += 0.5)
+            ASSERT_EQ (std::bit_cast<uint32_t> (byRun.read (d)), std::bit_cast<uint32_t> (byFrame.read (d))) << delay << " " << d;
+    }
+}
